The video worker client always runs both of its scenarios, the one-stream run at the clip's rate and then the four-stream run. Someone chasing a failure in one of them has to sit through the other every time, and has to start the whole program again to repeat a run.

Let the command line optionally name the scenarios to run, as `one_stream` and `four_streams`, after the three present arguments. They run in the order given, and a name given twice runs twice. An unknown name should be refused with exit code 2 and a usage text that lists the valid names. Without names, both scenarios run as today.

Today `main` accepts exactly three arguments: the test is `argc != 4`, and anything else prints the usage line and returns 2. Once the service exists, it calls `oneStream` and then `fourStreams` unconditionally. So there is no way to ask for one scenario, and no way to repeat one within a process. The clip has 330 frames at 30 a second, and the one-stream scenario feeds it at that rate, so anyone interested in the four-stream result waits at least 11 seconds for figures they do not need.

Both calls take the same three arguments, `service`, `prefix` and `clip`, so a small table of name and function pointer describes them completely. I call its entries `Part` and the table `kParts`. The lookup, the usage text and the default selection all read this table, so a third scenario later needs one new row there and a mention in the header comment. Two boolean flags such as "skip one stream" would be shorter at first, but they could not express order or repetition, and the usage text would have to repeat the names by hand.

I considered an environment variable, since the program already reads `VULTEX_GROUP_PHOTOS` and `VULTEX_REQUIRE_TEST_DATA` that way. Those describe the machine the test runs on, whereas the choice of scenario belongs to one invocation. A variable left set in a shell would also silently shrink a later full run. Trailing arguments are visible in the command itself, and they cannot collide with present use, because a fourth argument is refused today.

Take the arguments `LIB PREFIX SHARED four_streams`. Under the present lines `argc` is 5, so the program prints the usage line and returns 2. Under the new lines `argc < 4` is false, the loop starts at index 4, `partNamed` finds the second row, and only `fourStreams` runs. With `one_stream one_stream`, `argc` is 6 and the vector holds the same pointer twice, so `oneStream` runs twice on one service. With just the three present arguments the loop does nothing, the vector is empty, and it is filled from `kParts` in table order, which gives `oneStream` followed by `fourStreams` as now.

A mistyped name must not pass quietly. If `four_stream` were ignored, the run would either do everything or do nothing and still report success, and the second outcome is the worse one in a test. So an unknown name is printed, followed by the usage text, and the exit code is 2, the same code a wrong argument count already gives. An empty argument matches no row and is refused in the same way.

The names are checked before the photos are looked up. Otherwise a machine without the demo photos would answer a typo with 77, which reads as a skip, and the mistake would show only on a machine that has them. The skip itself keeps its place ahead of opening the library, and the codes 77 and 1 keep their meaning when the names are valid.

Running a scenario alone should be sound as long as neither relies on what the other leaves behind. The calls pass only the service, the prefix and the clip, and as far as I know each scenario builds its own worker and its own event store. One thing still has to be checked: `fourStreams` alone is then the first to create a worker on the service, so model loading probably falls into its start. The counters behind the final "checks passed" line are shared by the whole process, so a repeated scenario adds to the same totals, and one failure in any repetition still makes the exit code 1.

What needs pinning down is the selection itself: no names gives both scenarios in today's order, one name gives just that one, a repeated name runs again, and an unknown name gives 2 even without the photos. The header comment has to name both scenarios and the new optional arguments, because its usage line would otherwise be out of date.

@@ -1,10 +1,10 @@
 // The video worker through the C interface of an installed libvultex.so (opened with dlopen), made
 // from the installed worker file on the made clip (tests/support/made_clip.h):
-// - one stream at the clip's rate, weak tracks on: the reported faces against the hand-marked ones
+// - one_stream: one stream at the clip's rate, weak tracks on: the reported faces against the hand-marked ones
 //   (90 % of those at least half in view on the frames with an event; after each cut every marked
 //   face of 40 px in view then is reported by the shot's 10th frame; a face keeps an id within a
 //   shot, no id lives on in the next shot beyond the cut's frame);
-// - four streams fed from four threads, each from another shot, nothing dropped: one tracking
+// - four_streams: four streams fed from four threads, each from another shot, nothing dropped: one tracking
 //   event per frame, frame ids 0, 1, 2, ...; stream 2 reset half way: its events go on from the
 //   reset's frame threshold with ids from the returned threshold on, the others lose nothing.
 // Every stream then gets blank frames until each of its tracks has been reported lost, and two
@@ -12,8 +12,10 @@
 // its last tracking entry, no id reused within a stream, no error queued on the worker's threads,
 // and every tracking and lost record read field by field, 0 to 40, through the exported accessors
 // (records without faces, lost records without a sample among them).
-// Usage: video_worker_client LIBVULTEX PREFIX SHARED_DIR; the face-api demo photos from
-// VULTEX_GROUP_PHOTOS (exit 77 without them, 1 with VULTEX_REQUIRE_TEST_DATA=1).
+// Usage: video_worker_client LIBVULTEX PREFIX SHARED_DIR [PART...]; the face-api demo photos from
+// VULTEX_GROUP_PHOTOS (exit 77 without them, 1 with VULTEX_REQUIRE_TEST_DATA=1). Each PART is
+// one_stream or four_streams: they run in the order given, one given twice runs twice; without
+// any, both run. An unknown one is refused (exit 2).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -532,13 +534,43 @@
            events.stream(3).frame_ids.size(), at, track_threshold.load(), frame_threshold.load());
 }
 
+// The parts of the test by the names the command line takes, in the order they run without any.
+struct Part {
+    const char* name;
+    void (*run)(void* service, const std::string& prefix, const vultex_test::MadeClip& clip);
+};
+constexpr Part kParts[] = {{"one_stream", oneStream}, {"four_streams", fourStreams}};
+
+// Null for an unknown name.
+const Part* partNamed(const char* name) {
+    for (const Part& part : kParts)
+        if (strcmp(part.name, name) == 0) return &part;
+    return nullptr;
+}
+
+// Prints the usage with the parts' names; the exit code of a wrong command line.
+int usage(const char* program) {
+    fprintf(stderr, "usage: %s LIBVULTEX PREFIX SHARED_DIR [PART...]\nparts:", program);
+    for (const Part& part : kParts) fprintf(stderr, " %s", part.name);
+    fprintf(stderr, " (without any: all of them)\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s LIBVULTEX PREFIX SHARED_DIR\n", argv[0]);
-        return 2;
-    }
+    if (argc < 4) return usage(argv[0]);
+    std::vector<const Part*> parts;
+    for (int a = 4; a < argc; ++a) {
+        const Part* part = partNamed(argv[a]);
+        if (!part) {
+            fprintf(stderr, "unknown part '%s'\n", argv[a]);
+            return usage(argv[0]);
+        }
+        parts.push_back(part);
+    }
+    if (parts.empty())
+        for (const Part& part : kParts) parts.push_back(&part);
     const char* demo = getenv("VULTEX_GROUP_PHOTOS");
     if (!demo || !*demo) {
         const char* required = getenv("VULTEX_REQUIRE_TEST_DATA");
@@ -553,8 +585,7 @@
     void* service = api.VultexService_constructor2((prefix + "/conf/vultex").c_str(), "", "", &ex);
     CHECK(service && code_of(ex) == 0);
     if (service) {
-        oneStream(service, prefix, clip);
-        fourStreams(service, prefix, clip);
+        for (const Part* part : parts) part->run(service, prefix, clip);
         destroy(service);
     }
     printf("%d checks passed, %d failed\n", passed, failed);
